Keep a cursor field lined up with its text line when its formula changes but no resize event arrives.

Today the text item is realigned only in response to a resize event. A new formula can move the baseline while the field keeps its size, and the coordinates then stand too high or too low in the sentence. A field that is resized while hidden gets its resize event only once it is shown, so the text stays laid out for the old size until then.

After new markup is shown, including "!ERROR", the item should match the field at once. Fields of zero size can stay as they are.

The vertical place of a cursor field in its line is held by the text item, as `vShift` together with `vShiftAbsolute`. `PlaceInText` computes that shift as 1 minus the field's `Descent()`. It runs from the `OnResized` handler, and `resizeEvent` fires that handler. So the alignment is refreshed when Qt delivers a resize event, and `ShowMarkup` itself does nothing about it.

That would be enough if every change of the formula also changed the size of the field, but it does not. The descent is the distance from the formula's baseline to the lower edge of the editor, so it depends on the formula as well as on the height. Outside the builder the object also makes the field's size its minimum after a resize, so a field that once held a tall formula keeps that height when a flat one follows. The baseline moves, the size stays, and no event comes.

Take a field 30 pixels high whose formula has a descent of 13. `PlaceInText` gives the item a shift of 1 - 13 = -12. Now `ShowMarkup` puts in a formula whose baseline lies 3 pixels higher, and the height remains 30. The descent is 16 and the right shift is -15, but under the present lines the item keeps -12, so the new value stands 3 pixels off the line. With the change, `ShowMarkup` compares -12 with -15, stores -15 and has the view lay the text out again.

The second cause is a property of Qt. When a hidden widget is resized, Qt notes the resize and delivers the event only when the widget is shown. This matters here because a rich view can hide controls that are far from the visible part of the text. If such a field grows from 40 to 64 pixels in width, `resizeEvent` does not run, so the text around it stays laid out for 40. The correction comes when the field is shown, which means the text shifts just as the student scrolls to it.

Both cases meet in `ShowMarkup`, because that is where the number-line cursor and the XY cursor give their fields new text. I therefore put the check at its end, after the `try` and `catch`. There it covers the formula that parses and the "!ERROR" text alike, since "!ERROR" has a baseline of its own and can replace a formula of a different shape.

I considered simply calling `OnResized` from `ShowMarkup`. That would also call `object.ControlResized`, telling the object about a resize that in the first case never happened, and possibly doing so for a field the object has only just created. What is missing is narrower: the item needs its shift and the view needs to know. `RichView::controlResized` is made for this, since it accepts a change of size or of place on the line and lays out again only when the box differs. The object still hears of a held-back resize when the event finally arrives, as it does today.

I also do not want to ask the view after every call. While a student drags a point, `ShowMarkup` probably runs many times with formulas of the same shape. The alignment step therefore reports whether it changed anything, and the view is asked only when the shift moved or when `Qt::WA_PendingResizeEvent` says that a resize is still waiting. When a visible field is resized during `SetText`, `PlaceInText` has already stored the right shift, the check finds nothing to do, and the text is not laid out a second time on its account.

`PlaceInText` and the new check must agree on the rule, so I move the lookup of view and item and the computation of the shift into small local functions that both use. The outcome of `PlaceInText` stays the same: the same shift is stored when the field has an item, and the object is told afterwards in every case. Writing the shift only when it differs leaves the item with the same values as before.

Some fields must be left alone. A field that is filled before it is inserted into the text has no item yet, so the check returns at once and nothing is laid out early. A field of zero size, which is how a hidden answer field is made, shows nothing, and moving its item could only disturb the line around it. I skip it in the new check, so it is aligned on a resize event exactly as now.

Errors need a decision too. The check must not sit inside the `try`, because a failure while laying out the text would then replace a perfectly good formula with "!ERROR". It should not escape from `ShowMarkup` either, since callers do not expect a layout failure from a call that shows a number. I run it through `ui::guarded` with `kCursorEditGuard`, the same treatment that the handler already gets in `resizeEvent`.

One point still has to be checked: `Descent()` must reflect the new markup as soon as `SetText` returns. It probably does, because the resize path already reads it while the field is being brought up to date, but a test should establish it. The comments need attention as well. The description at the top speaks of the resize path alone, and the notes at the handler and in `resizeEvent` should say that a hidden field reports its resize late.

A test should place a field in a view, fix its minimum height, and show a tall formula followed by a flat one, expecting `vShift` to equal 1 minus the current descent without any resize. A second should hide the field, give it a wider formula, and expect the item's box to have the new width before the field is shown. Further cases should cover "!ERROR", a field without an item, and a zero-size field whose item keeps its shift.

@@ -2,6 +2,8 @@
  * Runs the read-only formula field through which a graph cursor shows its point in the text. SetUp
  * fixes its look and ties its resizing to the input object, and ShowMarkup then fills it. A resize
  * passes through OnResized to PlaceInText, which realigns the text item and tells the object.
+ * ShowMarkup also realigns the item by itself, for a formula that moves the baseline in a field of
+ * unchanged size and for a hidden field, whose resize event comes only once it is shown.
  * Focus or a click goes on to the linked graph control and point.
  */
 #include "charts/cursor_edit.h"
@@ -21,6 +23,43 @@
 namespace {
 constexpr const char* kCursorEditGuard = "Cursor field";
 constexpr quint32 kAnswerFieldGrey = rtl::RGB(165, 165, 165);
+
+// Where a field stands in the text. The view is null outside a rich view, the item while the
+// view's text does not hold the field.
+struct TextPlace {
+  rt::RichView* view = nullptr;
+  rt::ControlItem* item = nullptr;
+};
+
+TextPlace FindTextPlace(TKRVCursorEdit& field) {
+  TextPlace place;
+  place.view = TKRVNamedObject::FindRichView(field.parentWidget());
+  if (place.view) place.item = place.view->controlItemOf(&field);
+  return place;
+}
+
+// Gives the item the shift that fits the field's present formula and height; true when the item
+// stood differently before.
+bool AlignOnLine(rt::ControlItem& item, const TKRVCursorEdit& field) {
+  // With a descent of 5 the shift is -4.
+  const int shift = 1 - field.Descent();
+  if (item.vShiftAbsolute && item.vShift == shift) return false;
+  item.vShift = shift;
+  item.vShiftAbsolute = true;
+  return true;
+}
+
+// Brings the text up to date with a field whose formula changed, where no resize event does it.
+void RealignInText(TKRVCursorEdit& field) {
+  // A field without a size shows nothing, so its item must not disturb the line.
+  if (field.size().isEmpty()) return;
+  const TextPlace place = FindTextPlace(field);
+  if (!place.item) return;
+  const bool moved = AlignOnLine(*place.item, field);
+  // Qt holds the resize event of a hidden widget back until the widget is shown.
+  const bool resizeHeldBack = field.testAttribute(Qt::WA_PendingResizeEvent);
+  if (moved || resizeHeldBack) place.view->controlResized(&field);
+}
 }  // namespace
 
 TKRVCursorEdit::TKRVCursorEdit(QWidget* parent) : TKRVEqEditor(parent) {}
@@ -47,6 +86,7 @@
   // call for an answer field adds them, so call it once per field.
   if (property.isEmpty() && problem) problem->AddScore(object.GetPoints());
   // The handler holds the object by reference, so the object must outlive any resize of the field.
+  // The object hears of a resize made while the field is hidden only when the field is shown.
   OnResized = [&object](TKRVCursorEdit& field) { PlaceInText(field, object); };
 }
 
@@ -59,6 +99,8 @@
     SetText(QStringLiteral("!ERROR"));
     setToolTip(ExceptionMessage(error));
   }
+  // Outside the try block, so that a failing layout does not turn a good formula into an error.
+  ui::guarded(kCursorEditGuard, [this] { RealignInText(*this); });
 }
 
 void TKRVCursorEdit::SetFieldColor(const QColor& colour) {
@@ -70,13 +112,9 @@
 }
 
 void TKRVCursorEdit::PlaceInText(TKRVCursorEdit& field, TKRVInputObject& object) {
-  if (rt::RichView* view = TKRVNamedObject::FindRichView(field.parentWidget())) {
-    if (rt::ControlItem* item = view->controlItemOf(&field)) {
-      // With a descent of 5 the shift is -4.
-      item->vShift = 1 - field.Descent();
-      item->vShiftAbsolute = true;
-    }
-  }
+  const TextPlace place = FindTextPlace(field);
+  if (place.item) AlignOnLine(*place.item, field);
+  // The object is told even when the shift stayed, since the size is new.
   object.ControlResized(&field);
 }
 
@@ -100,6 +138,8 @@
 
 void TKRVCursorEdit::resizeEvent(QResizeEvent* event) {
   TKRVEqEditor::resizeEvent(event);
+  // For a field resized while hidden this runs late, when it is shown; until then RealignInText
+  // keeps the text in step with it.
   ui::guarded(kCursorEditGuard, [this] {
     if (OnResized) OnResized(*this);
   });
